Two of the tabbed view's tests each spell out the same set-up that makes the three lists and the journal pane record the selections they are told of. Keep that set-up in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both MakesAPaneAndItsBarOnFirstUseAtTheSelectionItFollowed and APaneMadeAfterTheSelectionEmptiedOrTheBookClosedStartsEmpty begin with the same three statements. They declare a lambda that makes a NotingList, assign it to all three members of extTabListFactories(), and give extJournalPaneFactory() a lambda that makes a NotingPane. Only the first test explains that the factories must be set before a view is constructed. A reader of the second test sees the same order without the reason, and a change to the set-up has to be made twice.

I move these statements into a free function, setNotingFactories, placed after NotingPane because it needs both noting classes to be complete. The explanation about the order moves with it, so it now covers both callers. A fixture class with its own SetUp would be the other obvious way, but TabbedView is also the fixture name of tests that probably want other panes or the default ones. An explicit call in the two tests that need it keeps that choice visible.

The price pane stays out of the function. The first test sets extPricePaneFactory() itself, while the second does not set it at its start. Including it would quietly give the second test a factory that it does not install today. The order also matters: the second test constructs its CTabView74 directly after the set-up, so the call has to stand before that line. The lambdas capture nothing, so the factories remain valid after the function returns.

The results stay the same. In the second test the documents, reports and files factories each return a new NotingList now, and they still do after the call to setNotingFactories. The hint with value 5 therefore reaches the same kinds of pane. In the first test the journal factory still returns a NotingPane, and the price factory is assigned right after the call. No new test is needed, since the existing expectations of these two tests already exercise the shared set-up.

@@ -288,15 +288,20 @@
     void OnViewUpdate(long hint, const CUpdateHint* data) override { noteSelection(seen, hint, data); }
 };
 
+// Makes the three lists and the journal's pane noting ones. The factories have to be in place
+// before a view is constructed, because the first tab's pane is made together with the view.
+void setNotingFactories()
+{
+    const auto list = [](QWidget* parent) -> CComListCtrl* { return new NotingList(parent); };
+    extTabListFactories() = {list, list, list};
+    extJournalPaneFactory() = [](QWidget* parent) { return new NotingPane(parent); };
+}
+
 // Checks that panes are made late without losing the current selection, both when a tab is chosen
 // and when its pane is fetched by an accessor.
 TEST_F(TabbedView, MakesAPaneAndItsBarOnFirstUseAtTheSelectionItFollowed)
 {
-    const auto list = [](QWidget* parent) -> CComListCtrl* { return new NotingList(parent); };
-    // The factories have to be in place before a view is constructed, because the first tab's pane
-    // is made together with the view.
-    extTabListFactories() = {list, list, list};
-    extJournalPaneFactory() = [](QWidget* parent) { return new NotingPane(parent); };
+    setNotingFactories();
     extPricePaneFactory() = [](QWidget* parent) { return new NotingPane(parent); };
     // Pane() hands back a plain widget, so its real type is looked up here. A pane of neither
     // noting type, such as the browser, gives an empty list.
@@ -413,9 +418,7 @@
 // shows which selection the view still remembered at that moment.
 TEST_F(TabbedView, APaneMadeAfterTheSelectionEmptiedOrTheBookClosedStartsEmpty)
 {
-    const auto list = [](QWidget* parent) -> CComListCtrl* { return new NotingList(parent); };
-    extTabListFactories() = {list, list, list};
-    extJournalPaneFactory() = [](QWidget* parent) { return new NotingPane(parent); };
+    setNotingFactories();
     CTabView74 view;
     CUpdateHint hint = selection(ID_VIEW_AGENTS, etAgent);
     hint.value = 5;
